The tests for the test cloud cover only part of what later tests depend on. They never look at the headers of an answer, so a lost content type, extra header line or `Connection: close` would go unnoticed. `DefaultAnswer`, `SetResponder`, `WaitForRequests` and `ClearRequests` are not exercised at all. If one of these broke, the failure would first appear in some unrelated transport test and be hard to trace. Please cover these behaviours here, including which answer wins when several could apply, and keep the present checks as they are.

These tests exist so that other tests can trust the cloud, and the comment at the top says so, but it speaks only of reading the cloud's records. The cloud is also scripted: a test gives it a status, a body, a content type, extra header lines, a default or a responder, and then judges the code under test by the outcome. That scripting side is where the coverage is thin, so this is the part I want to fill.

The first obstacle is in the helper. `Reply` has three members, `code`, `status` and `body`, and `PostOn` gives libcurl a write callback for the body only. Whatever header lines the cloud sends are parsed by libcurl and then lost to the test. No case built on `Post` can say anything about them, however carefully it is written, so the helper has to change before the cases can.

Take an answer with status 202, body `plain`, content type `text/plain` and the extra line `X-First: one`. With the present helper a test gets `CURLE_OK`, 202 and `plain`. If the cloud dropped the extra line or sent a different content type, the test would get exactly the same three values. With the header lines kept in the reply, looking up `x-first` gives `one`, and a dropped line gives an empty string, which fails the check.

For gathering the lines I use libcurl's header callback, which has the same signature as the write callback. One option is to reuse `Collect` and append everything to a single string, but then each check would have to search raw text with line ends in it. libcurl calls the header callback once per complete line, so a second small callback, `CollectHeader`, can store one vector element per line without its line end. That also matches the shape of `headerLines` in `CloudRequest`.

The lookup, `Reply::Header`, follows the contract of `CloudRequest::Header`: the first header of that name, case-insensitive, and an empty string when it is absent. I could fill a `CloudRequest` with the answer's lines and call its own lookup, but then the cloud would be checked with the cloud's own code, and an error in that lookup could hide itself. `curl_strnequal` comes with the libcurl header already included here, so the comparison needs no hand-written lower-casing.

A worked value helps to check the index arithmetic. For the line `Content-Type: text/plain` and the name `Content-Type`, the prefix compared is `Content-Type:`, which is 13 characters long. The search for the first character that is neither a space nor a tab starts at index 13, finds the `t` at index 14 and returns `text/plain`. A header with an empty value finds no such character and returns an empty string. The status line is stored too, but it does not start with a name and a colon that a check would ask for.

The new member goes at the end of `Reply`, and the initialiser in `PostOn` gets a matching fourth element. The value-initialised `status` of 0 keeps its meaning for a transfer that received no response. The header target is set on every call for the same reason as the body target: it points into that call's reply, and a kept handle would otherwise still hold a pointer to the previous one.

With headers available, the first test can state two defaults on the answer registered with only a path, a status and a body. `CloudAnswer` declares `application/json` as its content type, and the cloud documents `Connection: close` when keep-alive is off. A separate case then sets a different content type and two extra header lines through the full `CloudAnswer`. I do not check the order of the extra lines, because the cloud promises order only for the request lines it records.

The request lookup deserves a sharper check as well. The first test asks for `zeta` while the client sent `Zeta`, which shows that a lower-case query matches. I add `ZETA`, so that a lookup which merely lower-cases the stored name does not pass, and an absent name, which has to give an empty string.

Which answer applies needs two cases. In the first, `/own` has an answer and a default with status 503 is set: `/own` must still give its own body, a path without an answer must give the 503 even with a query attached, and a second `Answer` for `/own` must replace the first. In the second, a responder handles only the body `special` and returns an empty result otherwise. For `/r?n=1` with that body I expect 409 and `POST /r?n=1`, which also proves that the responder receives the real request. The same path with another body falls back to the set answer, and an unset path falls back to the built-in 404.

`WaitForRequests` is only interesting when the request arrives while the caller is waiting. Calling it after a finished `Post` would pass even if it returned the current state without waiting at all. I therefore run the post through `std::async` and wait on the main thread. A `std::future` obtained this way joins in its destructor, so a failed assertion cannot leave a thread using a destroyed cloud, provided the future is declared after the cloud. A bare `std::thread` would end the process in that situation.

The negative side uses short waits of 50 ms: one before anything is sent, and one for a second request that never comes. Neither can fail on a slow machine, since no client is sending during them. The positive wait gets 5000 ms, which is longer than the 3000 ms limit of the transfer itself. After `ClearRequests` the count must be 0 and waiting for one request must time out again, while the next post is the only record. The connection count should still be 2, because the cloud documents it as running until `ClearCounts`.

The connection test gains a check in each phase. While keep-alive is on, no answer may carry `Connection: close`, since that would tell the client to drop the connection the test expects to be shared. I only require that the value differs, because the cloud does not document what it sends instead. In the second phase every answer must say `close`. The one-line loop there becomes a block, so that the reply can be kept and examined, and the expected counts stay as they are.

Finally, the includes should match the use. The first test calls `std::find` and uses `std::vector` without including `<algorithm>` or `<vector>`, and the new cases need `<future>` and `<optional>`, so all four go in. I leave the TLS variants without a case out of this work, because whether a client can connect to them probably depends on the TLS library behind libcurl. What must hold here is that each new check follows from the behaviour the cloud documents, and not from how it happens to be built.

@@ -1,9 +1,13 @@
 // The test cloud itself, driven by a bare libcurl client: what later tests
-// rely on when they read its records.
+// rely on when they script its answers and read its records.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testcloud/testcloud.h"
 #include "testsupport.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using testcloud::CloudAnswer;
+using testcloud::CloudRequest;
 using testcloud::TestCloud;
 using testcloud::TlsVariant;
 
@@ -22,19 +27,42 @@
     return size * count;
 }
 
-// What one POST left behind: libcurl's result, the HTTP status read after the transfer, and the
-// answer body gathered by Collect.
+// libcurl header callback: out is the vector given as CURLOPT_HEADERDATA. libcurl calls it once per
+// complete line, the status line and the closing empty line included; each is kept without its
+// line end.
+size_t CollectHeader(char* data, size_t size, size_t count, void* out) {
+    std::string line(data, size * count);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    static_cast<std::vector<std::string>*>(out)->push_back(line);
+    return size * count;
+}
+
+// What one POST left behind: libcurl's result, the HTTP status read after the transfer, the answer
+// body gathered by Collect, and the answer's header lines gathered by CollectHeader.
 struct Reply {
     CURLcode code;
     long status;
     std::string body;
+    std::vector<std::string> headerLines;
+
+    // Value of the first answer header of that name (case-insensitive), "" when absent. Written
+    // here rather than borrowed from CloudRequest, so the cloud is not checked with its own code.
+    std::string Header(const std::string& name) const {
+        const std::string start = name + ":";
+        for (const std::string& line : headerLines) {
+            if (!curl_strnequal(line.c_str(), start.c_str(), start.size())) continue;
+            const size_t value = line.find_first_not_of(" \t", start.size());
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+        return "";
+    }
 };
 
 // One POST on the given handle, which keeps its connections and sessions.
 Reply PostOn(CURL* curl, const std::string& url, const std::string& caFile, const std::string& body,
              curl_slist* headers = nullptr) {
     // The status stays 0 unless a response code was received.
-    Reply reply{CURLE_OK, 0, {}};
+    Reply reply{CURLE_OK, 0, {}, {}};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // POSTFIELDS only points at body's bytes; the explicit size set next makes libcurl send all of
     // them, so a body with zero bytes inside is not cut at the first one.
@@ -47,6 +75,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     // Points at this call's reply, which is why it is set again for every post on a kept handle.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    // The header lines go into the same reply, so their target is set again for every post too.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headerLines);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Three seconds; DelayedAnswerOutlastsAClientTimeout answers after 3500 ms to run past it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 3000L);
@@ -88,12 +119,15 @@
     EXPECT_EQ(a.code, CURLE_OK);
     EXPECT_EQ(a.status, 201);
     EXPECT_EQ(a.body, std::string("x\0y", 3));
+    // Defaults of an answer given only by status and body, on a cloud without keep-alive.
+    EXPECT_EQ(a.Header("Content-Type"), "application/json");
+    EXPECT_EQ(a.Header("Connection"), "close");
     // No answer is registered for "/other", so the cloud replies 404 with its fixed text.
     EXPECT_EQ(b.status, 404);
     EXPECT_EQ(b.body, "no answer for this path");
     EXPECT_EQ(cloud.CaFile(), host.File("xaglanbox_cacert.pem"));
 
-    std::vector<testcloud::CloudRequest> seen = cloud.Requests();
+    std::vector<CloudRequest> seen = cloud.Requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].target, "/glanbox/a?nsp_svc=m&ver=1");
@@ -101,6 +135,8 @@
     EXPECT_EQ(seen[0].body, body);
     // The lookup finds "Zeta" by its lower-case name, while HeaderNames keeps the names as sent.
     EXPECT_EQ(seen[0].Header("zeta"), "1");
+    EXPECT_EQ(seen[0].Header("ZETA"), "1");
+    EXPECT_EQ(seen[0].Header("Gamma"), "") << "a header that was not sent";
     std::vector<std::string> names = seen[0].HeaderNames();
     auto zeta = std::find(names.begin(), names.end(), "Zeta");
     auto alpha = std::find(names.begin(), names.end(), "Alpha");
@@ -108,6 +144,62 @@
     ASSERT_NE(alpha, names.end());
     EXPECT_LT(zeta, alpha) << "header lines keep the order they were sent in";
     EXPECT_EQ(seen[1].target, "/other");
+}
+
+TEST_F(TestCloudTest, AnswerHeadersReachTheClient) {
+    TestCloud cloud(host.Path());
+    CloudAnswer answer;
+    answer.status = 202;
+    answer.body = "plain";
+    answer.contentType = "text/plain";
+    answer.extraHeaderLines = {"X-First: one", "X-Second: two"};
+    cloud.Answer("/headers", answer);
+    Reply reply = Post(cloud.BaseUrl() + "/headers", cloud.CaFile(), "x");
+    EXPECT_EQ(reply.code, CURLE_OK);
+    EXPECT_EQ(reply.status, 202);
+    EXPECT_EQ(reply.body, "plain");
+    EXPECT_EQ(reply.Header("Content-Type"), "text/plain");
+    EXPECT_EQ(reply.Header("x-first"), "one");
+    EXPECT_EQ(reply.Header("x-second"), "two");
+}
+
+TEST_F(TestCloudTest, DefaultAnswerServesPathsWithoutTheirOwn) {
+    TestCloud cloud(host.Path());
+    cloud.Answer("/own", 200, "own");
+    CloudAnswer down;
+    down.status = 503;
+    down.body = "down";
+    cloud.DefaultAnswer(down);
+    EXPECT_EQ(Post(cloud.BaseUrl() + "/own", cloud.CaFile(), "x").body, "own");
+    Reply other = Post(cloud.BaseUrl() + "/other?ver=1", cloud.CaFile(), "x");
+    EXPECT_EQ(other.status, 503);
+    EXPECT_EQ(other.body, "down");
+
+    // A second answer for a path replaces the first.
+    cloud.Answer("/own", 200, "newer");
+    EXPECT_EQ(Post(cloud.BaseUrl() + "/own", cloud.CaFile(), "x").body, "newer");
+}
+
+TEST_F(TestCloudTest, ResponderIsAskedBeforeTheSetAnswers) {
+    TestCloud cloud(host.Path());
+    cloud.Answer("/r", 200, "set");
+    // Answers one body only and echoes what it was given; an empty result leaves the request to
+    // the answers set by path.
+    cloud.SetResponder([](const CloudRequest& request) -> std::optional<CloudAnswer> {
+        if (request.body != "special") return std::nullopt;
+        CloudAnswer answer;
+        answer.status = 409;
+        answer.body = request.method + " " + request.target;
+        return answer;
+    });
+    Reply special = Post(cloud.BaseUrl() + "/r?n=1", cloud.CaFile(), "special");
+    EXPECT_EQ(special.status, 409);
+    EXPECT_EQ(special.body, "POST /r?n=1");
+    Reply usual = Post(cloud.BaseUrl() + "/r?n=2", cloud.CaFile(), "usual");
+    EXPECT_EQ(usual.status, 200);
+    EXPECT_EQ(usual.body, "set");
+    EXPECT_EQ(Post(cloud.BaseUrl() + "/unset", cloud.CaFile(), "usual").status, 404);
+    EXPECT_EQ(cloud.RequestCount(), 3u) << "requests are recorded whoever answers them";
 }
 
 TEST_F(TestCloudTest, LargeBodiesBothWays) {
@@ -151,6 +243,29 @@
     // CURLE_OPERATION_TIMEDOUT; the request was still received and recorded once.
     EXPECT_EQ(Post(cloud.BaseUrl() + "/slow", cloud.CaFile(), "x").code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(cloud.RequestCount(), 1u);
+}
+
+TEST_F(TestCloudTest, WaitsForRequestsAndForgetsClearedOnes) {
+    TestCloud cloud(host.Path());
+    cloud.Answer("/w", 200, "seen");
+    EXPECT_FALSE(cloud.WaitForRequests(1, 50));
+
+    // The post runs on a thread of its own, so the request can arrive during the wait. The future
+    // is declared after the cloud and joins that thread before the cloud goes away.
+    std::future<Reply> client = std::async(
+        std::launch::async, [&cloud] { return Post(cloud.BaseUrl() + "/w", cloud.CaFile(), "first"); });
+    EXPECT_TRUE(cloud.WaitForRequests(1, 5000));
+    EXPECT_EQ(client.get().body, "seen");
+    EXPECT_FALSE(cloud.WaitForRequests(2, 50));
+
+    cloud.ClearRequests();
+    EXPECT_EQ(cloud.RequestCount(), 0u);
+    EXPECT_FALSE(cloud.WaitForRequests(1, 50));
+    EXPECT_EQ(Post(cloud.BaseUrl() + "/w", cloud.CaFile(), "second").body, "seen");
+    ASSERT_EQ(cloud.RequestCount(), 1u);
+    EXPECT_EQ(cloud.Requests()[0].body, "second");
+    // Only ClearCounts resets the connection counts.
+    EXPECT_EQ(cloud.Counts().accepted, 2u);
 }
 
 TEST_F(TestCloudTest, ProxyTunnelsToLoopbackAndRecordsConnect) {
@@ -197,6 +312,7 @@
         Reply reply = PostOn(curl, cloud.BaseUrl() + "/k", cloud.CaFile(), body);
         ASSERT_EQ(reply.code, CURLE_OK);
         EXPECT_EQ(reply.body, "kept");
+        EXPECT_NE(reply.Header("Connection"), "close");
         EXPECT_EQ(cloud.Requests().at(i).body, body);
     }
     // Read with the test's comment: one connection, one handshake, no resumption.
@@ -208,7 +324,11 @@
     // A new handle holds no TLS session from the first one, so its first post does a full
     // handshake.
     CURL* second = curl_easy_init();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(PostOn(second, cloud.BaseUrl() + "/k", cloud.CaFile(), "b").code, CURLE_OK);
+    for (int i = 0; i < 3; ++i) {
+        Reply reply = PostOn(second, cloud.BaseUrl() + "/k", cloud.CaFile(), "b");
+        ASSERT_EQ(reply.code, CURLE_OK);
+        EXPECT_EQ(reply.Header("Connection"), "close");
+    }
     // Three connections without keep-alive; one full handshake and two resumed sessions, since the
     // handle keeps its session between posts.
     EXPECT_EQ(cloud.Counts(), (testcloud::ConnectionCounts{3, 1, 2}));
